The large-table lookup benchmark times only how fast the first rows appear in the statement's own order. Two waits that grow with the table go untimed. One is Ctrl+End, where only the heap is read afterwards. The other is opening the lookup already ordered by a column without an index.

Report both, each next to the same work on a bare query, so we can tell the grid's share from the engine's. An ordered run whose rows arrive out of order should fail the benchmark, as a wrong row count at the end does. Keep the existing figures. A longer run is acceptable.

The benchmark answers one timing question today: how long after Open the grid first paints rows, compared with a bare query that fetches as many. On a large table that is the cheap case, because rows are fetched in batches and the first screen needs only a few of them. The expensive moments come when the whole table has to be read or sorted, and neither is timed.

Ctrl+End is already exercised, but only for memory. The timer callback sends the key, reads heapInUse() into heapAtEnd and records fetchedCount(). Nothing reads the clock around the key press. The grid fetches the remaining rows at that point under the wait cursor, so the user is certainly waiting, and the benchmark goes through that wait without saying how long it is.

The ordered opening is not exercised at all. lookupRound always passes QString() as the last argument of Open, which means the statement's own order. Open takes the name of a result column there, and the rows then start ordered by it. With no index on that column the engine has to sort every row before it can hand over the first one, so fetching in batches does not shorten the wait.

For Ctrl+End I use the QElapsedTimer that already runs in the round. I note its reading just before the key, and after the key I call repaint() on the grid's viewport, so that the figure ends when the last rows are painted and not merely when they are fetched. For instance, if the clock reads 15,000,000 ns at the key and 915,000,000 ns after the repaint, the present code discards that interval, while the new endMs is 900.0. The FirstRowsPaint probe should not be disturbed, because paintedAt is already set when the callback gets past its first check.

The repaint has to come before heapInUse(), not after it. Asking the allocator for its statistics with this many cells alive may take time of its own, and that would land in the wait. The consequence is that heapAtEnd is now read after one more paint than before. I expect the difference to be negligible beside the rows themselves, but it is a small shift in what that number covers.

The bare counterpart of Ctrl+End should not include opening the statement, because the lookup already shows rows when the key arrives. So restAloneMs opens the query first and starts its clock only around last(), which fetches the rest of the rows. I could have called rowsAloneMs with kRows instead, but it steps with next() for each row and includes the opening. That would charge the bare side for work that the grid side does not do, and the ratio would look better than it is.

For the ordered opening I give lookupRound an orderField parameter that defaults to an empty string, and pass it on to Open. The existing calls keep their form and their meaning. The alternative is to emit titleClick on the grid, which also changes the order, but that measures a reopening inside a visible dialog and depends on how the dialog reacts to the signal. Passing the column to Open is the documented way to start ordered, and screenMs already measures from Open to the first paint.

The bare side needs the same order, so the statement moves into bareStatement, which wraps kSql in the derived table as before and appends an ORDER BY line only when a column is given. With an empty orderField it yields the same three lines that rowsAloneMs passes today. With "descricao" it yields a fourth, "ORDER BY descricao". The sort then happens on both sides of the comparison, and the ratio tells what the lookup adds to it.

A timing of an ordered opening is worthless if the order is silently ignored: the number would look excellent and mean nothing. So the round checks the rows fetched so far with inOrder, which compares each value of the column with the one before it. If two neighbouring descriptions began "PRODUTO 9" and then "PRODUTO 10", the later one would compare lower, since '1' sorts before '9', and the result would be false. In the opposite sequence the pair passes. Fewer than two rows also count as a failure, because they prove nothing.

That check looks only at what is already fetched and does not force the rest in. It runs after heapAtScreen is read and after the first paint, so it touches neither of those figures. It is made only when an order was asked for. It assumes that an opening ordered by a column is ascending and that the engine compares plain text as QString does, which is probably so for descriptions in plain ASCII.

Both measurements are repeated, because one reading on a shared machine is weak evidence, and the existing figures are medians too. I use three rounds through kLongRounds, as each of these rounds reads or sorts the whole table and is paid for twice, once in the lookup and once bare. The run as a whole becomes noticeably longer, which is the price of the two new figures.

The order of the rounds matters for the figures we already have. The rounds in the statement's own order come first, as now. The Ctrl+End rounds follow, and the printed heap figures come from the first of them, so that they are taken at the same point of the run as today's single round. The ordered rounds come last, so that no other measurement follows a sort that may have pushed pages out of the engine's cache.

The check on the number of rows moves into the Ctrl+End loop. At present it looks at a single round; now every round has to end with kRows fetched, with the same message and the same exit status 1 when it does not. The ordered rounds set the same status when inOrder is false, with a message of their own that names the column. I put no limit on the times or ratios, because such a limit would fail on a slow machine for no fault of the code.

The three existing report lines keep their texts, and two lines follow them, each giving the lookup's median, the bare query's median and their ratio. The comment at the top has to mention the two waits, since it describes what the program measures. What should be confirmed in a run is that the exit status stays 0, that both new lines appear with non-zero times, and that the heap line still reports kRows rows fetched.

@@ -3,7 +3,11 @@
 // fetch as many rows on a bare query (the rows alone), in the same run; and
 // the heap in use once the first screen shows against after Ctrl+End has
 // brought the grid to the last row. The same lookup over 1,000 rows tells
-// what showing the window costs whatever the size of the table.
+// what showing the window costs whatever the size of the table. Then the two
+// waits that grow with the table, each against the same work on a bare query:
+// from Ctrl+End until the last rows are painted, and from Open until the
+// first rows are painted when the lookup starts ordered by a column without
+// an index.
 #include "measure.h"
 #include "hostdb/host_database.h"
 #include "lookup/pesquisa_global5.h"
@@ -36,6 +40,12 @@
 const QString kSql = QStringLiteral("select codigo, descricao, unidade, preco from talmo.bench_produto");
 // The same columns over a small table: what showing the window costs by itself.
 const QString kSmallSql = QStringLiteral("select codigo, descricao, unidade, preco from talmo.bench_pequeno");
+// Rounds that read or sort the whole table: fewer, as each one is long.
+constexpr int kLongRounds = 3;
+// No index covers this column: the engine sorts every row before it gives
+// the first one.
+const QString kOrderField = QStringLiteral("descricao");
+constexpr int kOrderColumn = 1; // its place in the statement, 0-based
 
 size_t heapInUse()
 {
@@ -91,9 +101,25 @@
     size_t heapAtScreen = 0;
     size_t heapAtEnd = 0;
     int rowsAtEnd = 0;
+    double endMs = 0;     // from Ctrl+End until the last rows are painted
+    bool ordered = false; // an order was asked for and the rows fetched follow it
 };
 
-Round lookupRound(TF_PesquisaGlobal5& dialog, const QString& sql, bool scrollToEnd)
+// Whether the rows fetched so far stand in ascending order of kOrderField;
+// fewer than two rows tell nothing and count as a failure.
+bool inOrder(const db::Query& query)
+{
+    const int rows = query.fetchedCount();
+    for (int row = 1; row < rows; ++row) {
+        if (query.value(row, kOrderColumn).toString() < query.value(row - 1, kOrderColumn).toString())
+            return false;
+    }
+    return rows > 1;
+}
+
+// With an empty `orderField` the rows come in the statement's own order.
+Round lookupRound(TF_PesquisaGlobal5& dialog, const QString& sql, bool scrollToEnd,
+                  const QString& orderField = QString())
 {
     Round r;
     QElapsedTimer clock;
@@ -106,8 +132,15 @@
             return;
         poll.stop();
         r.heapAtScreen = heapInUse();
+        if (!orderField.isEmpty())
+            r.ordered = inOrder(*dialog.Query);
         if (scrollToEnd) {
+            const qint64 pressedAt = clock.nsecsElapsed();
             QTest::keyClick(dialog.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+            // The wait ends with the last rows painted, not just fetched; the
+            // heap is read after it, outside the time.
+            dialog.DBGrid1->viewport()->repaint();
+            r.endMs = double(clock.nsecsElapsed() - pressedAt) / 1e6;
             r.heapAtEnd = heapInUse();
             r.rowsAtEnd = dialog.Query->fetchedCount();
         }
@@ -115,19 +148,49 @@
     });
     poll.start();
     clock.start();
-    dialog.Open(sql, 1, 2, 3, pgSingle, QString());
+    dialog.Open(sql, 1, 2, 3, pgSingle, orderField);
     r.screenMs = double(probe.paintedAt) / 1e6;
     r.rowsShown = probe.rowsShown;
     return r;
 }
 
-double rowsAloneMs(db::Database& database, int rows)
+// The large lookup's statement as a bare query runs it.
+QStringList bareStatement(const QString& orderField)
+{
+    QStringList lines{QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")")};
+    if (!orderField.isEmpty())
+        lines.append(QStringLiteral("ORDER BY %1").arg(orderField));
+    return lines;
+}
+
+// Ctrl+End without the grid: the first rows are read as the query opens,
+// outside the time, as they are when the key reaches a grid showing rows.
+double restAloneMs(db::Database& database)
+{
+    db::Query q;
+    q.setDatabase(&database);
+    q.setSql(bareStatement(QString()));
+    q.open();
+    QElapsedTimer clock;
+    clock.start();
+    q.last();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: a wait in the lookup against the bare query's.
+void reportWait(const char* what, const std::vector<double>& lookup, const std::vector<double>& alone)
+{
+    const double l = median(lookup), a = median(alone);
+    std::printf("%s: %8.2f ms | the rows alone %8.2f ms | ratio %.2f\n", what, l, a, l / a);
+}
+
+double rowsAloneMs(db::Database& database, int rows, const QString& orderField = QString())
 {
     QElapsedTimer clock;
     clock.start();
     db::Query q;
     q.setDatabase(&database);
-    q.setSql(QStringList{QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")")});
+    q.setSql(bareStatement(orderField));
     q.open();
     for (int i = 1; i < rows && !q.eof(); ++i)
         q.next();
@@ -164,7 +227,33 @@
             alone.push_back(rowsAloneMs(database, r.rowsShown));
             small.push_back(lookupRound(dialog, kSmallSql, false).screenMs);
         }
-        const Round end = lookupRound(dialog, kSql, true);
+
+        std::vector<double> toEnd, restAlone;
+        Round end; // the first of these rounds gives the heap figures
+        for (int i = 0; i < kLongRounds; ++i) {
+            const Round r = lookupRound(dialog, kSql, true);
+            if (i == 0)
+                end = r;
+            toEnd.push_back(r.endMs);
+            restAlone.push_back(restAloneMs(database));
+            if (r.rowsAtEnd != kRows) {
+                std::fprintf(stderr, "unexpected: %d rows at the end\n", r.rowsAtEnd);
+                result = 1;
+            }
+        }
+
+        // Last, so that no other figure is taken after a sort of the table.
+        std::vector<double> ordered, orderedAlone;
+        for (int i = 0; i < kLongRounds; ++i) {
+            const Round r = lookupRound(dialog, kSql, false, kOrderField);
+            ordered.push_back(r.screenMs);
+            orderedAlone.push_back(rowsAloneMs(database, r.rowsShown, kOrderField));
+            if (!r.ordered) {
+                std::fprintf(stderr, "unexpected: the rows are not ordered by %s\n", qPrintable(kOrderField));
+                result = 1;
+            }
+        }
+
         const double s = median(screen), a = median(alone);
         std::printf("lookup over %d rows: first %d rows on screen %8.2f ms | the rows alone %8.2f ms | ratio %.2f\n",
                     kRows, rowsShown, s, a, s / a);
@@ -173,10 +262,8 @@
         std::printf("heap in use: first screen %8.1f MiB | after Ctrl+End (%d rows fetched) %8.1f MiB\n",
                     double(end.heapAtScreen) / (1024.0 * 1024.0), end.rowsAtEnd,
                     double(end.heapAtEnd) / (1024.0 * 1024.0));
-        if (end.rowsAtEnd != kRows) {
-            std::fprintf(stderr, "unexpected: %d rows at the end\n", end.rowsAtEnd);
-            result = 1;
-        }
+        reportWait("from Ctrl+End to the last rows on screen", toEnd, restAlone);
+        reportWait("opened in the order of a column without index: first rows on screen", ordered, orderedAlone);
         database.unbindHandle();
     }
     host.close();
